In the Modbus TCP read pace benchmark, one answer that arrives after its read has timed out ruins the rest of the run for the plain clients this program runs itself. The raw client then takes each late answer for the next one, so its reads look faster than they are. The client that checks for left-over bytes fails every later read, and the whole figure is given up. A timed-out read should cost only its own block. Later blocks must again time full request-and-answer exchanges, without extra work in reads that succeed.

Both plain TCP clients keep one connection for the whole run, and neither does anything about that connection after a failed read. `tcpRawRead` simply returns what `tcp.raw.read()` returns. `tcpCheckingRead` returns false as soon as `FIONREAD` reports waiting bytes. The sockets come from `connectRaw`, which sets a receive time-out of 2 seconds, so a stalled machine can make a read give up while its answer is still on the way. That answer then lands on a connection that is about to be used again.

For the raw client the result is silently wrong. Suppose read 1 times out and its answer arrives a moment later. Read 2 sends its request and immediately receives answer 1, read 3 receives answer 2, and so on until the end of the run. Each of these reads returns true, but it waits for less than a full round trip, because the answer it takes belongs to a request sent earlier. The client's pace goes up, and the ratio printed for the library goes down, with only the line that counts one block left out after a failed read as a hint of the cause.

For the checking client the failure is loud but just as wrong. If the late answer is 23 bytes long, `waiting` is 23 at the next read, and the function returns false before it sends anything or takes those bytes off the socket. The read after that finds the same 23 bytes. `Pace::record` tolerates 10 failed pairs and returns false on the eleventh, so a single delayed answer ends the figure with "reads keep failing". The comment in `Pace` states the intent: a read delayed past its time-out spoils its pair only.

I want a failed read to replace its connection. A small helper, `startAfresh`, closes the descriptor if there is one and calls `connectRaw(RESPONDER_IP)` again, and both clients call it only when their read has failed. The late answer belongs to the closed socket and cannot reach the new one. In the first example, read 2 runs on a new connection and receives answer 2. In the second, `waiting` is 0 at the next read and the exchange proceeds.

Dropping the waiting bytes before each request is the obvious alternative, but it has two faults. The late answer may arrive just after the drop, and then the client is out of step again. It would also add a system call to every raw read, and that client is meant to be the minimal baseline. Matching answers to requests does not work either: both clients send the bytes in `tcp.raw.request` unchanged each time, so a late answer carries nothing that distinguishes it from the expected one.

The timed path stays as it is for reads that succeed, apart from one branch on the result. Reconnecting does happen inside the timed block, but that block has already failed and its time is discarded. For the checking client I keep the body with its system calls as it stands, under the name `checkingExchange`, and let `tcpCheckingRead` wrap it. The name passed to the benchmark therefore remains the same, and every failing exit of the body leads to the same recovery.

If the reconnect fails, the descriptor becomes -1. The next `send` or `ioctl` on it fails, the read returns false and tries to connect once more, so a peer that is really gone still reaches the failure limit and is reported. It also means that either descriptor can be -1 when `main` cleans up, so the two `::close` calls there get a guard. The comment on `TcpSetup` and the one at the top of the file should mention the new behaviour.

A test should use a responder that holds back one answer for longer than 2 seconds and then sends it. It should check that exactly that read fails, that the following reads succeed on both clients, and that each of them receives the answer to its own request. The plain client that runs in a process of its own is built on the same `PlainClient`, so it probably needs the same treatment; that still has to be checked separately.

@@ -4,6 +4,8 @@
 //    of this program (a veth pair with the bus's address and the responder's), against a raw socket; a
 //    third client makes the library's own system calls from plain code (the check for left-over bytes,
 //    the send, one receive), so the gap splits into what those calls cost and what the library's code does;
+//    either of these two clients goes on over a new connection after a failed read, so that an answer that
+//    comes late is not taken for the answer to a later request;
 //  - Modbus RTU over a pseudo-terminal: reads through the serial adapter against a raw client on the same
 //    terminal that keeps the same inter-frame gap.
 // Library and plain client take turns in short blocks of reads; the program prints the library's pace as a ratio of
@@ -57,6 +59,8 @@
 struct TcpSetup {
     CorvaneAccessorCore* core = nullptr;
     DeviceHandle handle{};
+    // The connections of the two plain clients are replaced after a failed read (startAfresh); a descriptor
+    // is -1 while there is no connection.
     PlainClient raw;
     int checking = -1;  // the plain client that checks for left-over bytes as the library does
 };
@@ -75,11 +79,23 @@
 
 bool tcpLibraryRead() { return !tcp.core->readNumber(tcp.handle, READ_INDEX).hasError(); }
 
-bool tcpRawRead() { return tcp.raw.read(); }
+// A read that failed leaves its connection out of step: its answer may still come, and as every request has
+// the same bytes, nothing tells that answer from the one to a later request. So the client goes on over a
+// new connection. Without one the descriptor is -1: the next read fails too and tries again.
+void startAfresh(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = connectRaw(RESPONDER_IP);
+}
+
+bool tcpRawRead() {
+    if (tcp.raw.read()) return true;
+    startAfresh(tcp.raw.fd);
+    return false;
+}
 
 // The library's system calls without its code: the count of left-over bytes, the request, and one receive
 // that takes the whole answer when it has arrived in one piece (the rest the header announces otherwise).
-bool tcpCheckingRead() {
+bool checkingExchange() {
     static std::vector<uint8_t> answer(7 + 65536);
     int waiting = 0;
     if (::ioctl(tcp.checking, FIONREAD, &waiting) != 0 || waiting != 0) return false;
@@ -92,6 +108,12 @@
                         receiveAll(tcp.checking, answer.data() + 7, ((answer[4] << 8) | answer[5]) - 1u);
     const size_t total = 6u + ((answer[4] << 8) | answer[5]);
     return static_cast<size_t>(got) >= total || receiveAll(tcp.checking, answer.data() + got, total - static_cast<size_t>(got));
+}
+
+bool tcpCheckingRead() {
+    if (checkingExchange()) return true;
+    startAfresh(tcp.checking);
+    return false;
 }
 
 bool rtuLibraryRead() { return !rtu.adapter->sendMessage(rtu.drive, rtu.request).hasError(); }
@@ -384,8 +406,9 @@
     for (const std::string& why : failures) std::printf("Failed: %s\n", why.c_str());
 
     ::close(rtu.raw);
-    ::close(tcp.raw.fd);
-    ::close(tcp.checking);
+    // Either is -1 when its last read failed and no new connection could be made.
+    if (tcp.raw.fd >= 0) ::close(tcp.raw.fd);
+    if (tcp.checking >= 0) ::close(tcp.checking);
     core->disconnectDevice(tcp.handle);
     core.reset();
     return failures.empty() ? 0 : 1;
